Option names longer than 19 characters do not work properly. Prm_Add_Option cuts them to the 20-byte field, so an option that takes a value loses its closing ':' and its handler gets that ':' as part of the value. Two long names that begin alike are confused when arguments are parsed, Prm_Remove_Option fails fatally on the very name that was registered, and both help lists print a name that is incomplete.

Parsing, removal and both lists should go by the name as registered, at its full length. The name in PrmOption stays cut as today, and removing by that cut name must keep working.

The trouble starts in Prm_Add_Option. It copies the name into row.name with snprintf, and the field has 20 bytes, so at most 19 characters survive. The comment there admits the cut, but nothing tells the caller about it, and the removal search, the match in Prm_Parse and both listings then read the shortened field as if it were the registered name.

The worst effect is on options with a value, because their names end with ':' and the cut takes the end. Take "external-music-file:", which has 20 characters. The row holds "external-music-file", so n is 19 in Prm_Parse. For the argument "-external-music-file:a.xm" the match succeeds and prm_value is filled from text + 19, which gives ":a.xm". The handler receives a file name with a stray ':' in front. With the full name, n is 20 and the value is "a.xm".

The same shift defeats the check for a missing value. The argument "-external-music-file:" leaves ":" in prm_value today, so the test on prm_value[0] passes and the handler runs with a useless value. When n counts the whole name, prm_value is empty and the existing fatal message about the unspecified value appears, as it already does for a short name.

Switches suffer in another way. If "trace-sound-channel-left" and "trace-sound-channel-right" are both registered in that order, both rows hold "trace-sound-channel". The argument "-trace-sound-channel-right" then matches the first row, and the handler for the left channel runs. Compared at full length, the first name differs at the 'l', the loop goes on, and the second row matches.

Removal is broken more plainly. Prm_Remove_Option compares the caller's text with the cut field by strcasecmp, so passing the same long name that was given to Prm_Add_Option never gives equality. The search runs out and the program ends with "Prm: Unable to remove parameter", although the option is in the table.

The obvious cure would be a larger name field, but PrmOption is declared in the header, which other files include, and I want to leave that layout alone. Making a long name a fatal error would be simple too, yet it would stop programs that start today, and it would refuse names that are perfectly sensible. I therefore keep the complete names beside the rows, in a table private to this file and indexed by the same row number.

Keeping only the caller's pointer, as is done for help, is tempting but changes a promise. The name is copied today, so a caller may build it in a local buffer and reuse that buffer afterwards. A copy made with new char[] at the length of the name keeps that safe and puts no new limit in place of the old one. A wider fixed buffer per row would only move the cut to a higher number.

With a second table, removal has to treat both as one. It frees the name of the row that goes, then shifts the later entries of prm_rows and prm_names down by the same count. After the shift, the old last slot still holds the pointer that has just moved down, so I clear it before prm_count drops. Otherwise two slots would own the same memory, which is harmless only as long as nobody reads the spare one.

One existing use needs care. A caller can take a row from Prm_Get_Option and pass its name field to Prm_Remove_Option, and for a long name this works today precisely because the field is cut. To keep it working, the search first compares full names from the last row back, and only if none is equal does it compare the cut fields in the same direction. For names of up to 19 characters the two texts are identical, so the second pass finds nothing that the first has missed.

The order of the two passes matters, and a single pass that accepts either text would be wrong. Suppose row 1 is "external-music-file" and row 2 is "external-music-file:". Removing "external-music-file" today takes row 2, since its cut field is equal and the search starts at the end. Looking through all full names first selects row 1, which really has that name. Among rows with equal full names, the most recently added one still goes first.

In Prm_Parse I change what is compared, not how. Matching remains a case-insensitive prefix test and the first row in table order still wins, so "debug" goes on taking "DEBUGX". One difference is intended: an argument that spells only the first 19 characters of a longer switch name runs that switch today, and it becomes an illegal parameter, because the registered name is no longer a prefix of it. Accepting the short form would bring back the confusion between names that begin alike.

Both listings print the complete name, so a user can type what the help shows. The formats stay as they are. In the super listing the name column is 20 wide, and a longer name simply pushes its own help text to the right, which I prefer to hiding characters. The options that the runtime registers itself, such as "compiler" and "melgo:", are all far below 19 characters, so their parsing and their help lines do not change.

Tests should pin down the value "a.xm" for the 20-character name, the fatal message when nothing follows its ':', and the choice between the two trace switches. For removal, I would check a long name by its full text, by the text from Prm_Get_Option, and with the two music names registered together. After removing a row from the middle, a further parse should still pair each remaining name with its own handler, since that is where the two tables could drift apart. A name of exactly 19 characters belongs there as well, as the longest one that behaves correctly today.

@@ -13,6 +13,9 @@
 // the loops below run from 1 to prm_count inclusive.
 PrmOption prm_rows[kPrmRows];
 u8 prm_count = 0;
+// The names at full length, one heap copy per row and numbered like prm_rows, because the name field
+// of PrmOption holds no more than 19 characters. Parsing, removal and both listings go by these.
+char* prm_names[kPrmRows];
 // Only the pointers are kept, so each argument string must stay alive until Prm_Parse has run.
 const char* prm_arguments[kPrmArguments];
 i32 prm_argument_count = 0;
@@ -21,6 +24,27 @@
 u8 prm_ready = 0;
 char prm_value[kPrmValueBytes];
 char prm_split[kPrmValueBytes];
+
+// A copy of the name at whatever length it has. Callers may reuse their own text once Prm_Add_Option
+// has returned, so keeping the pointer alone would not do.
+char* Copy_Name(const char* name) {
+  size_t bytes = strlen(name) + 1;
+  char* copy = new char[bytes];
+  memcpy(copy, name, bytes);
+  return copy;
+}
+
+// The last row with this name, or 0 if there is none. All full names are compared first, so a row
+// that was merely cut to the same 19 characters cannot hide the one that really has the name.
+u8 Find_Last_Row(const char* name) {
+  for (u8 i = prm_count; i >= 1; i--)
+    if (strcasecmp(prm_names[i], name) == 0) return i;
+  // A caller may also pass the name field of a row from Prm_Get_Option, which is cut if the name is
+  // long.
+  for (u8 i = prm_count; i >= 1; i--)
+    if (strcasecmp(prm_rows[i].name, name) == 0) return i;
+  return 0;
+}
 }  // namespace
 
 void Prm_Add_Option(const char* name, u8 kind, DemoCallback handler, const char* help) {
@@ -28,7 +52,9 @@
   // the sum 50 fails.
   if (prm_count + 1u >= kPrmRows) Err_Error("Prm: Too many options");
   PrmOption& row = prm_rows[++prm_count];
-  // A name longer than 19 characters is cut short to fit the 20-byte field.
+  prm_names[prm_count] = Copy_Name(name);
+  // In the row itself a name longer than 19 characters is cut short to fit the 20-byte field, which
+  // is what callers of Prm_Get_Option see.
   snprintf(row.name, sizeof row.name, "%s", name);
   row.kind = kind;
   row.handler = handler;
@@ -38,13 +64,17 @@
 u8 Prm_Remove_Option(const char* name) {
   // The search runs from the last row back, so with duplicate names the most recently added one is
   // removed; later rows shift down one place, which renumbers them.
-  for (u8 i = prm_count; i >= 1; i--) {
-    if (strcasecmp(prm_rows[i].name, name) != 0) continue;
-    memmove(&prm_rows[i], &prm_rows[i + 1], sizeof(PrmOption) * (prm_count - i));
-    prm_count--;
-    return prm_count;
-  }
-  Err_Error("Prm: Unable to remove parameter");
+  u8 row = Find_Last_Row(name);
+  if (!row) Err_Error("Prm: Unable to remove parameter");
+  delete[] prm_names[row];
+  // Both tables shift together, so that a row and its full name keep the same number.
+  size_t later = size_t(prm_count - row);
+  memmove(&prm_rows[row], &prm_rows[row + 1], sizeof(PrmOption) * later);
+  memmove(&prm_names[row], &prm_names[row + 1], sizeof(char*) * later);
+  // The old last slot would otherwise keep a second pointer to a name that has moved down.
+  prm_names[prm_count] = nullptr;
+  prm_count--;
+  return prm_count;
 }
 
 void Prm_Init(i32 count, const char* const* arguments) {
@@ -67,11 +97,13 @@
     const char* text = argument + ((argument[0] == '-' || argument[0] == '/') ? 1 : 0);
     bool matched = false;
     // Matching is by prefix and case-insensitive, and the first row in table order wins: a switch
-    // row "debug" also takes "DEBUGX", and an earlier row "s" would shadow a later "speed:".
+    // row "debug" also takes "DEBUGX", and an earlier row "s" would shadow a later "speed:". The
+    // argument has to begin with the full name, not just with the part that fits the row's field.
     for (u8 i = 1; i <= prm_count && !matched; i++) {
       const PrmOption& row = prm_rows[i];
-      size_t n = strlen(row.name);
-      if (strncasecmp(text, row.name, n) != 0) continue;
+      const char* name = prm_names[i];
+      size_t n = strlen(name);
+      if (strncasecmp(text, name, n) != 0) continue;
       matched = true;
       // The listing flags are masked off; a row whose kind is neither switch nor value still
       // counts as matched but runs nothing.
@@ -79,8 +111,9 @@
       if (kind == PRM_SWITCH) {
         if (row.handler) row.handler();
       } else if (kind == PRM_VALUE) {
-        // The value is whatever follows the row name, e.g. row "speed:" and argument "-speed:4"
-        // give "4"; text beyond 255 bytes is cut off.
+        // The value is whatever follows the full name, so the ':' that ends a long name stays out
+        // of it too, e.g. row "speed:" and argument "-speed:4" give "4"; text beyond 255 bytes is
+        // cut off.
         snprintf(prm_value, sizeof prm_value, "%s", text + n);
         if (!prm_value[0]) Err_Error("Prm: No parameter value specified in: %s", argument);
         if (row.handler) row.handler();
@@ -93,14 +126,14 @@
 void Prm_Show_Options(void) {
   printf("Prm: Options:\n");
   for (u8 i = 1; i <= prm_count; i++)
-    if (!(prm_rows[i].kind & (PRM_UNLISTED | PRM_SUPER))) printf("     %s   \t   %s\n", prm_rows[i].name, prm_rows[i].help);
+    if (!(prm_rows[i].kind & (PRM_UNLISTED | PRM_SUPER))) printf("     %s   \t   %s\n", prm_names[i], prm_rows[i].help);
   printf("\n");
 }
 
 void Prm_Show_Super_Options(void) {
   printf("Prm: Super Options:\n");
   for (u8 i = 1; i <= prm_count; i++)
-    if (!(prm_rows[i].kind & PRM_UNLISTED)) printf("  %20s   %s\n", prm_rows[i].name, prm_rows[i].help);
+    if (!(prm_rows[i].kind & PRM_UNLISTED)) printf("  %20s   %s\n", prm_names[i], prm_rows[i].help);
   printf("\n");
 }
 
